PrefixSettings promises that a value touched by a run gets its old type and data back, but two situations break that. If the original cannot be read, it is taken to be absent, so cleanup deletes a value that may have been there all along. If the velmo key disappears during the run, the values it held before are not restored. An original that cannot be read should be left alone, with SetDword and Remove returning false, and originals should come back even when the key has gone. These are settings in the prefix's real registry, so losing them outlasts the test.

The weak point is how Remember decides that a value is absent. It constructs a Saved with existed set to false and sets it to true only when the key opens and two RegQueryValueExW calls both return ERROR_SUCCESS. Every other result keeps existed false, whatever the cause. The destructor answers a record with existed false by calling RegDeleteValueW. So "I could not read this" and "this was not there" end in the same deletion, and only the second one justifies it.

The two queries can disagree without any permission problem. The first passes no buffer and learns the size, and the second reads into a buffer of exactly that size. Suppose a REG_SZ value holds 10 bytes at the first query and another process rewrites it to 20 bytes before the second. The second query returns ERROR_MORE_DATA, existed becomes false, and SetDword then overwrites the value because nothing tells it that the record is wrong. On destruction the value is deleted instead of getting its 20 bytes back. The window is small, but this is the real registry, which the applet also uses while it runs.

The key itself has the same ambiguity. VelmoKey returns an empty handle both when the key is missing and when access is refused, and Remember takes either as a missing key and notes the root in m_createdKeys. If a key grants KEY_SET_VALUE but not KEY_READ, SetDword fails, since it asks for KEY_READ | KEY_WRITE. The destructor, however, opens the key with KEY_SET_VALUE alone, succeeds, and deletes a value that this object never managed to change. That is worse than a failed restore, because the run did nothing and the cleanup did the damage.

The second fault is in the destructor. It opens the key without asking for creation and skips the record when the handle is empty. For a value that was absent this is right, because a missing key already means a missing value. For a value that existed it loses the original: if TRACE held 1 before the run and something deletes the velmo key before destruction, the record with its four bytes is sitting in m_saved and is simply passed over.

For the first fault I need the actual error code, so Remember should call RegOpenKeyExW itself with kVelmoKeyPath and KEY_READ | kNativeView. VelmoKey is the usual helper here, but it reduces the status to an empty handle, and its interface belongs to the shared test support. ERROR_FILE_NOT_FOUND from the open means that the key is missing, and that alone should put the root into m_createdKeys. If the open fails, its status stands in for the status of the value. A missing key therefore still yields an "absent" record, while a refused one yields no record at all.

Reading is better done as a loop over one kind of query than as a size query followed by a read. I start with a 64-byte buffer and, on ERROR_MORE_DATA, grow it to the size the call reports and ask again. In the 10-to-20-byte case the query succeeds at once whichever size it meets. A 100-byte value fails the first time, reports 100, and is read by the second call; if it has grown to 140 by then, a third call fetches it. Starting above zero also matters for a value that has data, since the data pointer of an empty vector may be null and the call would then report a size without copying anything.

The larger buffer must not change what is stored. For an unterminated string the platform may write a terminator behind the data when there is room, but the returned size still counts only the stored bytes. Cutting the vector back to that size keeps the raw form, so a REG_SZ of 6 bytes without a terminator is recorded as 6 bytes and written back as 6 bytes. The present code relies on the same trimming after its second query.

SetDword and Remove then have to learn that no original was recorded. Remember returns void and is declared in the class, so I would rather keep its signature and ask m_saved whether a record for this root and name exists. That is the same search Remember already does to keep the first record, so one small function can serve all three places. It has to be a template, because Saved is a private type that a free function cannot name, although it can deduce it. When there is no record, both functions return false before they open anything for writing.

Returning false fits their contract, as both already do so when the key cannot be opened for writing. The benchmark calls them as plain statements, so a refusal goes unremarked there and the run continues with the value as it was. I prefer that to throwing, which would give these functions a kind of failure that their callers do not expect. A refusal is also not final: the next attempt runs Remember again, and it can record the original then, since this object has not altered the value in the meantime.

For the second fault, passing saved->existed as the create argument of VelmoKey is enough. A record with data recreates the key if necessary and writes the old type and bytes, while a record of absence never brings a key into being just to delete nothing from it. The emptiness check that follows still protects the result: a root noted in m_createdKeys is deleted only when its key has no values and no subkeys, so a key that has just received an original value stays.

Tests can pin most of this under the scratch registry. One sets a value, changes it through PrefixSettings, deletes the velmo key, destroys the object and expects the first type and bytes back. Another does a round trip with a REG_BINARY value of 100 bytes, which exceeds the initial buffer, and with an unterminated string. An absent value in a missing key should still leave no key behind. The refusal needs a key whose access list denies reading, and whether that can be arranged in the same way under Wine still has to be checked. The race between two queries cannot be forced reliably from a test, so there I rely on the loop being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Changes values under the applet's registry key for a test and undoes them on destruction. Each
  * SetDword or Remove first calls Remember. Remember records, once per root and name, the value's
- * raw type and bytes or that it was absent, and notes any root whose key did not exist yet. The
- * destructor replays the records newest first, then deletes each noted key that is left with no
- * values and no subkeys.
+ * raw type and bytes or that it was absent, and notes any root whose key did not exist yet. When
+ * the registry gives neither answer there is no record, and the change is refused. The destructor
+ * replays the records newest first, bringing the key back if an original value needs it, then
+ * deletes each noted key that is left with no values and no subkeys.
  */
 #include "support/prefixSettings.h"
 
@@ -14,6 +15,32 @@
 namespace velmo_test {
 
 namespace {
+
+// A template because the record type is private to PrefixSettings.
+template <typename Records>
+bool HasRecord(const Records& records, HKEY root, const wchar_t* name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& saved) {
+        return saved.root == root && saved.name == name;
+    });
+}
+
+// Reads a value raw, as stored: RegGetValueW would mend an unterminated string. Returns the status
+// of the last query; `data` is empty unless that is ERROR_SUCCESS.
+LONG ReadRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    // Never zero: without a buffer the query succeeds but copies nothing.
+    DWORD size = 64;
+    LONG status = ERROR_SUCCESS;
+    // The value may grow between two queries, so each ERROR_MORE_DATA asks again with the size
+    // just reported.
+    do {
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
 
 bool KeyIsEmpty(HKEY root)
 {
@@ -35,7 +62,9 @@
     // Each root and name has one record, taken before its first change, so every value gets back
     // what it held when this object first touched it.
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        const UniqueRegKey key = VelmoKey(saved->root, KEY_SET_VALUE);
+        // The key may have gone since. An original value needs it back; an absent one is already
+        // as it was.
+        const UniqueRegKey key = VelmoKey(saved->root, KEY_SET_VALUE, saved->existed);
         if (!key)
             continue;
         if (saved->existed)
@@ -54,35 +83,36 @@
 {
     // A later change to the same value keeps the first record, so the original survives any number
     // of changes.
-    const bool known = std::any_of(m_saved.begin(), m_saved.end(), [&](const Saved& saved) {
-        return saved.root == root && saved.name == name;
-    });
-    if (known)
+    if (HasRecord(m_saved, root, name))
         return;
+    // Opened directly, because VelmoKey does not tell a missing key from one that is refused.
+    UniqueRegKey key;
+    const LONG opened =
+        RegOpenKeyExW(root, kVelmoKeyPath, 0, KEY_READ | kNativeView, key.Put());
     // This check runs before the write that may bring the key into being, so the destructor only
     // ever deletes a key that was missing here, and only when it is empty.
-    if (!VelmoKey(root, KEY_READ) &&
+    if (opened == ERROR_FILE_NOT_FOUND &&
         std::find(m_createdKeys.begin(), m_createdKeys.end(), root) == m_createdKeys.end())
         m_createdKeys.push_back(root);
 
-    // Raw, as stored: RegGetValueW would mend an unterminated string.
+    // A key that did not open hands on its own status, so a missing key means a missing value.
     Saved saved{root, name, false, REG_NONE, {}};
-    const UniqueRegKey key = VelmoKey(root, KEY_READ);
-    DWORD size = 0;
-    // The first query passes no buffer and fills in only the type and the byte count. The second
-    // reads the bytes, and the buffer is then cut back to the count actually returned.
-    if (key && RegQueryValueExW(key.Get(), name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.existed = RegQueryValueExW(key.Get(), name, nullptr, &saved.type,
-                                         saved.data.data(), &size) == ERROR_SUCCESS;
-        saved.data.resize(size);
-    }
+    const LONG status =
+        opened == ERROR_SUCCESS ? ReadRaw(key.Get(), name, saved.type, saved.data) : opened;
+    // Any other failure leaves the original unknown. A record of it as absent would make the
+    // destructor delete a value that may well be there.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return;
+    saved.existed = status == ERROR_SUCCESS;
     m_saved.push_back(std::move(saved));
 }
 
 bool PrefixSettings::SetDword(HKEY root, const wchar_t* name, DWORD value)
 {
     Remember(root, name);
+    // Without a record the value could not be put back, so it is not changed either.
+    if (!HasRecord(m_saved, root, name))
+        return false;
     const UniqueRegKey key = VelmoKey(root, KEY_READ | KEY_WRITE, true);
     return key && RegSetValueExW(key.Get(), name, 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&value),
@@ -98,6 +128,9 @@
 bool PrefixSettings::Remove(HKEY root, const wchar_t* name)
 {
     Remember(root, name);
+    // As in SetDword: what could not be recorded stays.
+    if (!HasRecord(m_saved, root, name))
+        return false;
     const UniqueRegKey key = VelmoKey(root, KEY_READ | KEY_WRITE, true);
     if (!key)
         return false;
